Building an MFA policy from a verified team datum parses the same JSON text three times and repeats the signature check for the policy, its certificate part and its TOTP part. The rule for which documents and sub-objects count is also written twice, so the parts of one policy could drift apart. A policy should be built from a single check and a single parse of its datum, with one rule for its sub-objects. Certificate and TOTP policies must still be buildable alone from a datum, and all resulting values, validity flags and log lines must stay as they are.

I start with what MfaPolicy::fromTeamData does for a verified datum. It calls unverified, then parsedValue, and reads the flags and the per-action requirements from the result. It then calls MfaCertificatePolicy::fromTeamData and MfaTotpPolicy::fromTeamData with the same teamData. Each of those calls unverified and parsedValue again, so one policy costs three checks of teamData.verified and three runs of mayParse over teamData.value.

The cost of the extra parsing is probably small, because a policy document is short. The structure bothers me more. The three parts belong to one policy, yet each part makes its own decision about whether the datum counts and what its text says. Nothing in the code expresses that they must agree. They agree only because three separate places happen to call the same helpers in the same order.

The rule about document shape has already been written down twice. The subPolicy helper asks for a non-empty object document and a non-empty object member. MfaPolicy::fromTeamData spells out the same pair of conditions by hand, once around the whole block and once inside the loop over MFA_ACTIONS. If somebody relaxes one copy, "login" and "totp" would follow different rules in the same document.

I therefore want one small type, MfaPolicyDocument, that opens a datum once. Its constructor compares verified with 1. For any other value it writes the existing level 2 line and leaves the text unread. For a verified datum it stores the version id and the parsed root. Its section method returns a member when that member is a non-empty object, and null otherwise. All three policy types can then read from the same instance.

The simplest alternative is to add an overload of fromTeamData on each sub-policy that accepts a parsed Json::Value. That would need new declarations in the header, which other files include, for something that is purely an internal matter of building a policy. It would also separate the parsed value from the verified mark, and a caller could then pass one without the other. Two functions in the anonymous namespace, readCertificatePolicy and readTotpPolicy, avoid both problems. They can fill the policies directly because the data members they set are public.

Another option is to let MfaPolicy::fromTeamData read the certificate and TOTP members itself and leave the two static functions as they are. That removes the extra parsing but duplicates the lists of keys, which is worse than the present state. The static functions are public and probably have callers of their own, since each type can be built alone today. I keep both with unchanged signatures, and each becomes a single line that opens a document and hands it to its reader.

Consider a datum with verified equal to 1 and the value {"required":true,"login":{"mode":1},"certificate":{"allowed":true},"totp":{}}. Today mayParse runs three times. The policy gets required as true and a requirement for "login", the certificate policy gets allowed as true, and the empty "totp" object is treated as absent, so the TOTP policy keeps its constructor values. With the document type, mayParse runs once and section gives the objects for "login" and "certificate" and null for "totp". The resulting policy is the same.

Now take the same text with verified equal to 2. Today MfaPolicy::fromTeamData logs the signature line once, sets valid to false and returns before it reaches the sub-policies. That early return has to stay. If I called the two readers first, the nested policies would become invalid as well, and that is a different result from today's, where they keep their default state. So the function still returns right after the check, and the line still appears once because only one document is opened.

The outer nonEmptyObject guard in MfaPolicy::fromTeamData becomes unnecessary. The member function already returns null when its argument is not an object, and it finds nothing in an empty object, so readBool leaves both flags alone in those cases. For a value such as [1,2], the flags stay at their defaults, section returns null for every action and both sub-policies keep their defaults. The array itself must still end up in policyJson, because the present code assigns the parsed value before it looks at its type. For that reason root holds whatever was parsed, of any type.

A text that does not parse needs the same care. The parsedValue helper returns a fresh null in that case instead of whatever mayParse may have left in the variable. I keep that explicitly in the constructor by resetting root when mayParse returns false. Otherwise half-read content could appear in policyJson.

References need some attention. The section method returns a reference into root, and the null it returns for a miss must outlive the call. Today member and subPolicy each own a static null for this purpose. I move that into one function, noValue, which both lookups share. In MfaPolicy::fromTeamData the root is moved into policyJson only after the requirements and both sub-policies have been read, so no section is used after its root has gone. This also avoids copying the document.

The policy id is the one value that does not come from the JSON text. It is the datum's URN, a colon and updated_at, and the certificate blacklist in the persisted state is keyed by it. Its spelling must not change, or saved entries would no longer be found. I build it in the constructor with the same expression and let the certificate reader copy it. A TOTP policy built alone now formats an id that it does not use, and I accept that one small string in exchange for a reader that needs only the document.

The comments have to follow the code. The overview at the top says that the sub-policies parse their own sub-objects from the datum, which would no longer be true. It should say that the datum is opened once and that each sub-policy can also be built alone. The explanation that blacklists are kept per version of the policy stays beside the assignment of policyId, since that is where a reader will look for it.

Tests should pin down equality of results rather than count parses. For one verified datum, the certificate and TOTP policies inside the MfaPolicy should match those built alone through their own fromTeamData, including policyId. Further cases worth having are a value that is not JSON, an array, an empty object, a "certificate" member that is a text, and an unverified datum. For the unverified datum, the outer policy must be invalid, and so must each sub-policy that is built alone. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the team's MFA policy from a signed team datum and answers the checkpoint's questions
- * about it. MfaPolicy::fromTeamData parses the datum for the top-level flags and per-action
- * requirements. It then has MfaCertificatePolicy and MfaTotpPolicy parse their own sub-objects
- * from the same datum. Each of the three types carries a valid flag that is false for an
+ * about it. MfaPolicyDocument checks the datum's verified mark and parses its value once. From that
+ * one document MfaPolicy::fromTeamData takes the top-level flags and per-action requirements, and
+ * the certificate and TOTP sub-policies are read from their own sub-objects of it.
+ * MfaCertificatePolicy and MfaTotpPolicy can also be built alone, each through a document of its
+ * own. Each of the three policy types carries a valid flag that is false for an
  * unverified datum, and most getters call checkValid, so reading an invalid policy throws the
  * forgery error. Certificate blacklists and the PKCS#11 driver configuration live in the persisted
  * state record under the master lock. The chosen PKCS#11 options are a process-wide value behind
@@ -30,15 +32,19 @@
 
 namespace {
 
+// The one null value that the lookups below return by reference for every miss, so callers never get
+// a dangling reference.
+const Json::Value& noValue() {
+    static const Json::Value none;
+    return none;
+}
+
 // The member when json is an object holding it; null otherwise.
 const Json::Value& member(const Json::Value& json, const char* key) {
-    // One shared null value is returned by reference for every miss, so callers never get a
-    // dangling reference.
-    static const Json::Value none;
-    if (!json.isObject()) return none;
+    if (!json.isObject()) return noValue();
     // The length-aware lookup finds the key without creating it.
     const Json::Value* found = json.find(key, key + std::char_traits<char>::length(key));
-    return found ? *found : none;
+    return found ? *found : noValue();
 }
 
 bool nonEmptyObject(const Json::Value& value) { return value.isObject() && !value.empty(); }
@@ -62,22 +68,34 @@
     if (value.isString()) out = splitParts(value.asString(), ",");
 }
 
-// The datum's value parsed; null when it is not JSON.
-Json::Value parsedValue(const TeamData& teamData) {
-    Json::Value value;
-    // Text that does not parse yields null, and everything read from it then keeps its defaults.
-    if (!mayParse(teamData.value, value)) return Json::Value();
-    return value;
-}
-
-// The sub-policy member ("certificate", "totp") of a verified datum's value; null when absent.
-const Json::Value& subPolicy(const Json::Value& document, const char* key) {
-    static const Json::Value none;
-    // Only a non-empty object document with a non-empty object member yields that member.
-    if (!nonEmptyObject(document)) return none;
-    const Json::Value& value = member(document, key);
-    return nonEmptyObject(value) ? value : none;
-}
+// A team datum opened once for the policy types: every part of a policy is read from the same check
+// of the verified mark and the same parsed value.
+struct MfaPolicyDocument {
+    explicit MfaPolicyDocument(const TeamData& teamData) : verified(teamData.verified == 1) {
+        // Only a verified value of exactly 1 counts; any other value logs the datum's URN as invalid
+        // and leaves the text unread.
+        if (!verified) {
+            VXLOG(2, "Teamdata=%s signature invalid", teamData.geturn().c_str());
+            return;
+        }
+        versionId = teamData.geturn() + ":" + teamData.updated_at;
+        // Text that does not parse yields null, and everything read from it then keeps its defaults.
+        if (!mayParse(teamData.value, root)) root = Json::Value();
+    }
+
+    // The member (a sub-policy or an action) when it is a non-empty object; null otherwise. The
+    // reference is good only while root stays in place.
+    const Json::Value& section(const char* key) const {
+        const Json::Value& value = member(root, key);
+        return nonEmptyObject(value) ? value : noValue();
+    }
+
+    const bool verified;
+    // The datum's URN ":" its update time; empty for an unverified datum.
+    std::string versionId;
+    // The value as parsed, whatever its type; null when unverified or not JSON.
+    Json::Value root;
+};
 
 // Whole seconds for a log line, held inside the range of int.
 int wholeSeconds(double seconds) {
@@ -86,13 +104,6 @@
     if (!(seconds > -2147483648.0)) return INT32_MIN;
     if (!(seconds < 2147483647.0)) return INT32_MAX;
     return static_cast<int>(seconds);
-}
-
-bool unverified(const TeamData& teamData) {
-    // Only a verified value of exactly 1 counts; any other value logs the datum's URN as invalid.
-    if (teamData.verified == 1) return false;
-    VXLOG(2, "Teamdata=%s signature invalid", teamData.geturn().c_str());
-    return true;
 }
 
 } // namespace
@@ -144,22 +155,30 @@
     : valid(isValid), policyId(std::move(id)), allowed(isAllowed), subjectFilters(std::move(subjects)),
       issuerFilters(std::move(issuers)), messageNoPairsInstalled(std::move(noPairsInstalled)) {}
 
-MfaCertificatePolicy MfaCertificatePolicy::fromTeamData(const TeamData& teamData) {
+namespace {
+
+// The certificate part of an opened datum; invalid, with every default, when it is unverified.
+MfaCertificatePolicy readCertificatePolicy(const MfaPolicyDocument& document) {
     MfaCertificatePolicy policy;
-    if (unverified(teamData)) {
+    if (!document.verified) {
         policy.valid = false;
         return policy;
     }
-    // The id joins the datum's URN and its update time. Blacklist entries are therefore kept per
+    // The id changes with the datum's update time. Blacklist entries are therefore kept per
     // version of the policy, and a new update starts with its own empty list.
-    policy.policyId = teamData.geturn() + ":" + teamData.updated_at;
-    const Json::Value document = parsedValue(teamData);
-    const Json::Value& json = subPolicy(document, "certificate");
+    policy.policyId = document.versionId;
+    const Json::Value& json = document.section("certificate");
     readBool(json, "allowed", policy.allowed);
     readFilters(json, "issuerFilter", policy.issuerFilters);
     readFilters(json, "subjectFilter", policy.subjectFilters);
     getStringMemberValueFromJson(json, "messageNoPairsInstalled", policy.messageNoPairsInstalled);
     return policy;
+}
+
+} // namespace
+
+MfaCertificatePolicy MfaCertificatePolicy::fromTeamData(const TeamData& teamData) {
+    return readCertificatePolicy(MfaPolicyDocument(teamData));
 }
 
 void MfaCertificatePolicy::checkValid() const {
@@ -270,14 +289,16 @@
     : valid(isValid), allowed(isAllowed), messagePrompt(std::move(prompt)),
       messageNoPairsCanCreate(std::move(noPairsCanCreate)), messageNoPairsCannotCreate(std::move(noPairsCannotCreate)) {}
 
-MfaTotpPolicy MfaTotpPolicy::fromTeamData(const TeamData& teamData) {
+namespace {
+
+// The TOTP part of an opened datum; invalid, with every default, when it is unverified.
+MfaTotpPolicy readTotpPolicy(const MfaPolicyDocument& document) {
     MfaTotpPolicy policy;
-    if (unverified(teamData)) {
+    if (!document.verified) {
         policy.valid = false;
         return policy;
     }
-    const Json::Value document = parsedValue(teamData);
-    const Json::Value& json = subPolicy(document, "totp");
+    const Json::Value& json = document.section("totp");
     // A datum without a "totp" object keeps every value the constructor set.
     readBool(json, "allowed", policy.allowed);
     getStringMemberValueFromJson(json, "messagePrompt", policy.messagePrompt);
@@ -286,6 +307,12 @@
     return policy;
 }
 
+} // namespace
+
+MfaTotpPolicy MfaTotpPolicy::fromTeamData(const TeamData& teamData) {
+    return readTotpPolicy(MfaPolicyDocument(teamData));
+}
+
 void MfaTotpPolicy::checkValid() const {
     if (!valid) throwMfaPolicyInvalid();
 }
@@ -310,25 +337,25 @@
 
 MfaPolicy MfaPolicy::fromTeamData(const TeamData& teamData) {
     MfaPolicy policy;
-    if (unverified(teamData)) {
+    MfaPolicyDocument document(teamData);
+    if (!document.verified) {
         policy.valid = false;
         return policy;
     }
-    policy.policyJson = parsedValue(teamData);
     // A value that is not a non-empty object yields no flags and no requirements, but the
-    // sub-policies are still built from the datum.
-    if (nonEmptyObject(policy.policyJson)) {
-        readBool(policy.policyJson, "required", policy.required);
-        readBool(policy.policyJson, "notifyUserToAddMFA", policy.notifyUserToAddMfa);
-        // Only actions named in MFA_ACTIONS with a non-empty object get a requirement; other
-        // members are ignored.
-        for (const std::string& action : MFA_ACTIONS) {
-            const Json::Value& json = member(policy.policyJson, action.c_str());
-            if (nonEmptyObject(json)) policy.requirements[action] = MfaRequirement::create(action, json);
-        }
-    }
-    policy.certificatePolicy = MfaCertificatePolicy::fromTeamData(teamData);
-    policy.totpPolicy = MfaTotpPolicy::fromTeamData(teamData);
+    // sub-policies are still built, with their defaults and the datum's id.
+    readBool(document.root, "required", policy.required);
+    readBool(document.root, "notifyUserToAddMFA", policy.notifyUserToAddMfa);
+    // Only actions named in MFA_ACTIONS with a non-empty object get a requirement; other members
+    // are ignored.
+    for (const std::string& action : MFA_ACTIONS) {
+        const Json::Value& json = document.section(action.c_str());
+        if (!json.isNull()) policy.requirements[action] = MfaRequirement::create(action, json);
+    }
+    policy.certificatePolicy = readCertificatePolicy(document);
+    policy.totpPolicy = readTotpPolicy(document);
+    // Moved last, because the sections read above are references into root.
+    policy.policyJson = std::move(document.root);
     return policy;
 }
 
